Access keys do not behave as Windows users expect from dialog boxes. When two controls of a form have the same letter, the first in tab order always receives it, even while it is disabled or hidden, so the other cannot be reached. The letter also works only with Alt, even when the focus is on a button that has no use for typed characters.

Disabled and hidden targets should not stand in the way of usable ones. A letter shared by several usable controls should move the focus between them without clicking. Letters should also work without Alt where the focused control does not want characters.

An access key reaches the form as WM_SYSCHAR, and TakesKey passes that message to TakesAccessKey. There, std::find_if walks through controls and stops at the first whose AccessKey equals the capital of the typed letter. Its AccessTarget then gets TakeAccessKey. Nothing between the search and the call asks whether that target can be used at this moment.

That is harmless while every letter belongs to one control. It fails once two controls share a letter, for example two buttons of which a form shows one at a time. By the contract of TakeAccessKey, a disabled control does nothing, so the letter is used up on the first control and the second never receives it. A hidden first control is worse: the contract promises nothing about hidden controls, so it may even be clicked.

Take a hidden button with the letter R, followed in tab order by a visible, enabled button with the same letter. Today Alt+R gives key the value 'R', found points to the hidden button, and the visible one is never considered. With the new lines, both controls match, but only the visible one passes IsUsable. The targets vector therefore holds one entry, and that button gets TakeAccessKey.

If both buttons are usable, a click on either would be a guess. The convention of the system's dialog boxes is that a shared letter only moves the focus to the next control with that letter, and the user then confirms with the space bar. I follow it: with exactly one target the form calls TakeAccessKey as before, and with more than one it calls Focus on the next. This is a visible change for a form that has such a pair, because the first control no longer gets the click.

"Next" has to be counted from the control that has the focus. I considered always starting with the first match and stepping on only when the focus is already on a match, but that jumps backwards in a long form. Instead, FromFocus takes a copy of the control list and rotates it so that it begins just after the focused control, which comes last. The first usable target in that order is the right one, and going past the end of the form needs no extra code. When no control has the focus, the order stays the plain tab order.

The focus may be on a window inside a control, such as the text field of a combo box, rather than on the control's own window. HasFocus therefore accepts both the handle itself and any child of it. A comparison with Handle() alone would fail to find the focused combo box, and the search would start from the top again.

A label can have the letter on behalf of the control it names, which is why usability is judged on AccessTarget and not on the control that has the letter. If two controls with the same letter lead to the same target, the target must count only once. Otherwise the form would see two targets and merely set the focus where it should act. The std::find before push_back ensures this. A hidden label whose target is usable still works, since only the target is tested.

The second gap is the letter without Alt. In a system dialog box, pressing S while a check box has the focus works like Alt+S. Here the message is WM_CHAR with wParam 0x73, which is neither WM_SYSCHAR nor WM_KEYDOWN, so TakesKey returns false. The application then gives the message to IsDialogMessageW, but that looks for markers in the texts, and the controls' texts deliberately have none. Nobody acts on the letter.

With the new condition, WM_CHAR goes to TakesAccessKey as well, provided that the focused window leaves characters to its form. LeavesCharacters asks the window with WM_GETDLGCODE and passes the message along, which is the question the system's own dialog handling asks. If the answer contains DLGC_WANTCHARS or DLGC_WANTMESSAGE, the character is left alone. Text fields and lists answer that way, so typing and searching by letter are unaffected. In the check box example the answer contains neither flag, key becomes 'S', and the control with that letter is served.

I prefer this question to a list of control kinds in the form. A list would have to be kept up to date with every new kind of control, and a control that handles characters itself could be forgotten. WM_GETDLGCODE puts the decision where the knowledge is.

The return values need care. A letter that no control has must still give false, so that the message goes on to the system. A letter whose targets are all unusable is still taken, as it is today when the first match is disabled; handing it on would probably produce a beep. The known flag separates these two cases, because an empty targets vector alone cannot. A zero key and a disabled form still give false, now before the search starts.

Repeats matter more than before, because a held letter could otherwise race through the controls that share it. The IsRepeat check stays in front of the action and returns true, so a held key moves the focus once. The check is valid for WM_CHAR too, since a character message carries the same bits in lParam as the key message that produced it. The parameter name keyDown suggests otherwise, so I rename it and state the reason in a comment.

Both actions stay inside application.Guard, with events counted and EventOver run on the way out. That matters for Focus as well: setting the focus sends notifications, and the form's own handlers may run in response and fail. A press whose targets are all unusable goes through the same path and does nothing inside the guard.

Tests should cover a disabled and a hidden control placed before a usable one with the same letter, and expect a click on the usable one. Two usable buttons with one letter should receive the focus in turn, wrap around, and never be clicked. A repeat should change nothing, and a letter with only disabled targets should be taken without effect. For plain letters, one case with the focus on a button and one with the focus in a text field are enough, the latter expecting that TakesKey returns false.

@@ -1,5 +1,7 @@
-// Activation, the focus, and what the keyboard does.
+// Activation, the focus, and what the keyboard does. Access keys follow the rules of the system's
+// dialog boxes, which cannot handle them for us: the controls' texts have no markers.
 #include <algorithm>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/upper_case.h"
@@ -8,8 +10,9 @@
 namespace tamblin {
 namespace {
 
-bool IsRepeat(const MSG& keyDown) {
-    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+// Of a key, or of a character, which carries the same bits as the key that made it.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 KeyPress PressOf(const MSG& message) {
@@ -17,6 +20,29 @@
         return GetKeyState(key) < 0 ? modifier : KeyPress::None;
     };
     return {message.wParam, held(VK_SHIFT, KeyPress::Shift) | held(VK_CONTROL, KeyPress::Control)};
+}
+
+// Whether the window with the focus leaves a character to its form. Text fields write it, and lists
+// search for it.
+bool LeavesCharacters(const MSG& character) {
+    const LRESULT wanted = SendMessageW(character.hwnd, WM_GETDLGCODE, character.wParam,
+                                        reinterpret_cast<LPARAM>(&character));
+    return (wanted & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0;
+}
+
+// Also when the focus is in a part of the control, such as the text field of a combo box.
+bool HasFocus(const Control& control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control.Handle() || IsChild(control.Handle(), focus));
+}
+
+// The controls in tab order, beginning after the one with the focus, which comes last.
+std::vector<Control*> FromFocus(std::vector<Control*> controls) {
+    const auto focused = std::find_if(controls.begin(), controls.end(),
+                                      [](const Control* control) { return HasFocus(*control); });
+    if (focused != controls.end())
+        std::rotate(controls.begin(), focused + 1, controls.end());
+    return controls;
 }
 
 } // namespace
@@ -98,7 +124,8 @@
 }
 
 bool Form::TakesKey(const MSG& message) {
-    if (message.message == WM_SYSCHAR)
+    // Alt may be left out where the letter would otherwise be lost.
+    if (message.message == WM_SYSCHAR || (message.message == WM_CHAR && LeavesCharacters(message)))
         return TakesAccessKey(message);
     if (message.message != WM_KEYDOWN || !IsWindowEnabled(handle))
         return false;
@@ -124,18 +151,36 @@
     return taken;
 }
 
+// Controls may share a letter. Where only one of them can be used, the letter acts on that one;
+// among several it leads the focus from one to the next, since a click would be a guess. A letter
+// whose controls are all disabled or hidden is taken as well, and does nothing.
 bool Form::TakesAccessKey(const MSG& message) {
     const wchar_t key = UpperCase(static_cast<wchar_t>(message.wParam));
-    const auto found =
-        std::find_if(controls.begin(), controls.end(),
-                     [key](const Control* control) { return control->AccessKey() == key; });
-    if (!key || found == controls.end() || !IsWindowEnabled(handle))
+    if (!key || !IsWindowEnabled(handle))
+        return false;
+    bool known = false;
+    std::vector<Control*> targets; // that can be used, each once
+    for (const Control* control : FromFocus(controls)) {
+        if (control->AccessKey() != key)
+            continue;
+        known = true;
+        Control* const target = control->AccessTarget();
+        if (IsUsable(target->Handle()) &&
+            std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (!known)
         return false;
     if (IsRepeat(message))
         return true;
     ++events;
     const AtExit over([this] { EventOver(); });
-    application.Guard([&] { (*found)->AccessTarget()->TakeAccessKey(); });
+    application.Guard([&] {
+        if (targets.size() == 1)
+            targets.front()->TakeAccessKey();
+        else if (!targets.empty())
+            targets.front()->Focus();
+    });
     return true;
 }
 
